The unsynchronisation tests claim to cover frame headers that hold FF, but no version 2 or version 3 case has such a header. The case "version 3: a frame size holding FF" builds a 256-byte body, whose size is 00 00 01 00, so it reads an ordinary tag. A reader that forgets to resynchronise frame headers would pass.

Make that case test what its name says. Cover the same situation in version 2, in consecutive frames and elsewhere in the size field, and have the tests confirm that each such file really stores a stuffed header. Correct the misleading case name and size comment nearby.

The case "version 3: a frame size holding FF" gives its PRIV frame the body cstr("o") + Bytes(254, 'x'). cstr appends a terminator, so the owner takes two bytes and the body is 256 bytes long, not 255. The plain 32-bit size is then 00 00 01 00, which has no FF in it. The author most likely counted the owner as one byte.

This matters because nothing else in that file holds an FF either. The body is 'o', 00 and a run of 'x', and the TPE1 frame after it has a size of 2. Unsynchronisation therefore inserts no byte at all, and the result differs from the plain tag only in its header flag 0x80. The case passes whether or not the reader resynchronises frame headers.

The neighbouring cases do not fill the gap. "version 3: headers and bodies" has frames of 7, 314 and 2 bytes, and 314 is 00 00 01 3A, so only its bodies are stuffed. The version 2 case has sizes of 7 and 2. The comment above the test says that frame headers may be stuffed too, and that is the claim which has no evidence behind it in these cases. The comment on the picture frame is also wrong about its size: besides the 300 image bytes there are 14 others, not 17.

The smallest correction is to replace 254 with 253. I don't want to stop there, because the mistake came from adding up a body length by hand, and another literal would be just as easy to get wrong. A small helper, privateBody, takes the total size wanted and pads the owner with 'x' up to it. The case then says 0xFF, which is exactly the value that the header has to hold.

A helper still doesn't prove that the file contains what the case needs. The expected calls cannot prove it, since they are the same for a plain tag and for an unsynchronised one. So I also compare the stored header bytes with literals before the file is read. If a fixture loses its FF in future, that comparison fails, whereas today the loss goes unnoticed. A second helper, storedBytes, cuts out the range to compare.

For the corrected version 3 file, the tag header takes 10 bytes, so the first frame starts at byte 10. There I expect "PRIV", then 00 00 00 FF, the stuffed 00, two flag bytes and 'o', which is 12 bytes in all. Under the present body the same 12 bytes would be "PRIV", 00 00 01 00, two flag bytes, 'o' and its 00. A reader that takes the corrected header as stored would still get the size 255, but it would start the body one byte early. It would then see an empty owner and look for TPE1 one byte before its place.

Version 2 deserves its own case because its header is laid out differently: a three-letter id, a 24-bit size and no flags. A TT2 body of one encoding byte and 254 letters has the size 00 00 FF, and the stuffed 00 then sits directly before the encoding byte. A reader that kept the stuffed byte would take it for the encoding and find a 00 where the title should start. I use a title here and not a private frame because all of its text is sent, so a shift of one byte shows in the output.

An FF in the last size byte is the gentlest position, because the stored size bytes still read correctly. With a body of 0xFF01 bytes, the size 00 00 FF 01 is stored as 00 00 FF 00 01. Four bytes read as stored give 0xFF00, which is one too few, and the 01 falls into the flags. This body is 65,281 bytes, larger than the 16,384-byte work buffer of the instance record, but the size of a private frame should not change what is sent for it: the owner alone.

Two more arrangements are worth pinning. Two PRIV frames of 255 bytes in a row check that a stuffed byte is accounted for in each header, not only in the first. The first frame occupies 266 stored bytes, so the second header starts at byte 276, and I compare both. A title of 254 FF characters combines a stuffed header with a stuffed body. The header's stuffed byte and the 254 in the body must all be dropped before TPE1 is found.

I put these three in a test of their own, so that each file can stand beside the comparison of its stored bytes. The corrected version 3 case and the new version 2 case stay in the existing table, with their comparisons just above it. checkFiles also reads every file while stopping after each frame and resuming in a fresh instance, so the new files also exercise a saved position that follows a stuffed header.

The expectations for the corrected case do not change: the owner "o", a frame break, then the lead performer "B" as property 2. The other expected calls follow the same pattern, because an unsynchronised tag must give the calls of the tag written plainly. The filter probably handles all of this already, since extended headers and stuffed bodies have cases here, but the new files still have to be run against it. A failure would point to a defect in the reader and would be no reason to weaken a case.

Two descriptions need to change as well. "version 3: headers and bodies" becomes "version 3: bodies", which is all that it covers, and the picture comment gives 300 + 14 and says where the 14 comes from. The comment above the test gains the two stored forms of a 255-byte size, so that the next person to write such a case can see which body length it takes.

@@ -22,6 +22,20 @@
     return pairs;
 }
 
+// Returns the body of a private frame, exactly `size` bytes long: the owner "o" and its 00, then
+// 'x' to the end. The caller names the size that the frame header is to hold, so a case about an
+// FF in that size does not depend on adding up the parts of the body. The body itself has no FF.
+Bytes privateBody(size_t size) {
+    Bytes body = cstr("o");
+    body.resize(size, 'x');
+    return body;
+}
+
+// Returns `count` bytes of the file as stored, starting at offset `at`.
+Bytes storedBytes(const Bytes& file, size_t at, size_t count) {
+    return Bytes(file.data() + at, file.data() + at + count);
+}
+
 // A title in UTF-16 that holds FF bytes (its mark, and U+00FF): the bytes an
 // unsynchronising writer changes.
 const Bytes kTitleWithFF = Bytes{1, 0xFF, 0xFE, 'S', 0, 0xFF, 0};
@@ -47,7 +61,8 @@
 }
 
 // In versions 2 and 3 the finished tag is unsynchronised as a whole, so frame sizes count the
-// bytes before stuffing and frame headers may be stuffed too. In version 4 the body is
+// bytes before stuffing and frame headers may be stuffed too: a size of 255 is 00 00 00 FF in
+// version 3 and 00 00 FF in version 2, and a 00 is stored after its FF. In version 4 the body is
 // unsynchronised before frame() wraps it, so the size counts stored bytes: kTitleWithFF is 7 bytes
 // long but 9 as stored, FF 00 FE for its mark and FF 00 00 for U+00FF. A walk that mixed up the
 // two ways of counting would miss the TPE1 frame that follows.
@@ -56,19 +71,28 @@
     // The 300 image bytes are never sent, so output stops at the description. What shows that they
     // were measured correctly is that the next frame is still found.
     const Out pictureOut = Out().chars("image/png").sp().ch(3).sp().chars("c");
-    // The frame's size (300 + 17) holds no FF, its body many: read as stored,
-    // the walk would lose every frame after it.
-    checkFiles({
-        {"version 3: headers and bodies",
+    // Two files whose first frame header holds FF. The calls expected for them are those of a plain
+    // tag, so the stored header is compared here, from byte 10 (the end of the tag header) to the
+    // first letter of the body: without the FF and its 00 the cases would show nothing.
+    const Bytes sizeFF3 = unsynchronisedTag(tag(3, frame("PRIV", privateBody(0xFF)), text("TPE1", "B")));
+    EXPECT_EQ(storedBytes(sizeFF3, 10, 12), (str("PRIV") + Bytes{0, 0, 0, 0xFF, 0, 0, 0, 'o'}));
+    const Bytes sizeFF2 = unsynchronisedTag(tag(2, frame("TT2", Bytes{0} + Bytes(254, 't')), text("TP1", "B")));
+    EXPECT_EQ(storedBytes(sizeFF2, 10, 9), (str("TT2") + Bytes{0, 0, 0xFF, 0, 0, 't'}));
+    // The picture frame's size (300 + 14: the encoding, "image/png" and its 00, the type, "c" and
+    // its 00) holds no FF, its body many: read as stored, the walk would lose every frame after it.
+    checkFiles({
+        {"version 3: bodies",
          unsynchronisedTag(tag(3, frame("TIT2", kTitleWithFF), frame("APIC", picture), text("TPE1", "B"))),
          prop(VwPropertyTitle, kTitleWithFFOut).frameBreak().property(2, VwPropertyAttachedPicture, pictureOut)
              .frameBreak().property(3, VwPropertyLeadPerformer, Out().chars("B")).frameBreak()},
-        {"version 3: a frame size holding FF", unsynchronisedTag(tag(3, frame("PRIV", cstr("o") + Bytes(254, 'x')),
-                                                                     text("TPE1", "B"))),
+        {"version 3: a frame size holding FF", sizeFF3,
          prop(VwPropertyPrivate, Out().chars("o")).frameBreak()
              .property(2, VwPropertyLeadPerformer, Out().chars("B")).frameBreak()},
         {"version 2", unsynchronisedTag(tag(2, frame("TT2", kTitleWithFF), text("TP1", "B"))),
          prop(VwPropertyTitle, kTitleWithFFOut).frameBreak()
+             .property(2, VwPropertyLeadPerformer, Out().chars("B")).frameBreak()},
+        {"version 2: a frame size holding FF", sizeFF2,
+         prop(VwPropertyTitle, Out().bytes(Bytes(254, 't'))).frameBreak()
              .property(2, VwPropertyLeadPerformer, Out().chars("B")).frameBreak()},
         {"version 3: the extended header too",
          unsynchronisedTag(tag(TagShape(3).extendedHeader(6), frame("TIT2", kTitleWithFF))),
@@ -95,6 +119,37 @@
              return t;
          }(),
          prop(VwPropertyTitle, kTitleWithFFOut).frameBreak()
+             .property(2, VwPropertyLeadPerformer, Out().chars("B")).frameBreak()},
+    });
+}
+
+// More version 3 headers with an FF in the size: before the last size byte, in two frames in a
+// row, and above a body that is stuffed as well. The stored headers are compared before reading.
+TEST(DamagedFiles, StuffedFrameHeadersAreReadAsWritten) {
+    // The size 00 00 FF 01 is stored as 00 00 FF 00 01: its first four stored bytes say 0xFF00.
+    const Bytes inner = unsynchronisedTag(tag(3, frame("PRIV", privateBody(0xFF01)), text("TPE1", "B")));
+    EXPECT_EQ(storedBytes(inner, 10, 12), (str("PRIV") + Bytes{0, 0, 0xFF, 0, 1, 0, 0, 'o'}));
+
+    // The first frame takes 266 stored bytes: 10 of header, 1 stuffed and 255 of body.
+    const Bytes inARow = unsynchronisedTag(
+        tag(3, frame("PRIV", privateBody(0xFF)), frame("PRIV", privateBody(0xFF)), text("TPE1", "B")));
+    const Bytes stuffedHeader = str("PRIV") + Bytes{0, 0, 0, 0xFF, 0, 0, 0, 'o'};
+    EXPECT_EQ(storedBytes(inARow, 10, 12), stuffedHeader);
+    EXPECT_EQ(storedBytes(inARow, 10 + 266, 12), stuffedHeader);
+
+    const Bytes withBody = unsynchronisedTag(tag(3, frame("TIT2", Bytes{0} + Bytes(254, 0xFF)), text("TPE1", "B")));
+    EXPECT_EQ(storedBytes(withBody, 10, 14), (str("TIT2") + Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}));
+
+    checkFiles({
+        {"FF before the last size byte", inner,
+         prop(VwPropertyPrivate, Out().chars("o")).frameBreak()
+             .property(2, VwPropertyLeadPerformer, Out().chars("B")).frameBreak()},
+        {"two stuffed headers in a row", inARow,
+         prop(VwPropertyPrivate, Out().chars("o")).frameBreak()
+             .property(2, VwPropertyPrivate, Out().chars("o")).frameBreak()
+             .property(3, VwPropertyLeadPerformer, Out().chars("B")).frameBreak()},
+        {"a stuffed header and a stuffed body", withBody,
+         prop(VwPropertyTitle, Out().bytes(Bytes(254, 0xFF))).frameBreak()
              .property(2, VwPropertyLeadPerformer, Out().chars("B")).frameBreak()},
     });
 }
